On Linux, a call to TryTakeFileLock that does not get the lock can still leave something behind. If the abstract socket name is taken but the file then cannot be locked, the process keeps that name until it ends. A later try for the same path, from this process or another run of the same user, is then told kHeld although nobody owns the lock, and the real error is hidden. A try that ends in kFailed or kHeld should leave no claim on the path, so that the next try gets a true answer. A lock that is taken must still last until the process ends.

On Linux the lock has two halves: a name in the abstract socket namespace and a flock on the file. TryTakeFileLock asks for the name first and goes on to the file unless TakeAbstractName answers kHeld. The weakness is in how the first half is kept. As soon as bind succeeds, TakeAbstractName calls holder.release(), so the descriptor has no owner any more and the name stays bound until the process ends.

That is right when the file is locked as well, but the decision is made too early. At that point nobody knows whether the file's lock can be had. The function returns only a NameState, so TryTakeFileLock has no descriptor it could close when the second half goes wrong. Every unsuccessful result that comes after a successful bind therefore leaves the name taken.

Take a path such as /tmp/missing/7.lock, where the folder does not exist. The header gives a missing folder as a case of kFailed, and on Linux the errno for it is ENOENT, which is 2. With the present lines the first call binds the name, releases the descriptor and then fails on the file. If the same process creates the folder and calls again, bind gives EADDRINUSE because of its own leftover socket, and the call probably ends at the final return of kHeld, since the peer has our own uid. The caller learns that another process holds the lock, which is false.

With the new lines the first call gives the same kFailed with 2, but the socket closes as TryTakeFileLock returns. The second call, made after the folder exists, binds the name again, locks the file and gives kTaken. If the folder is still missing, the second call gives kFailed with 2 once more, which is the answer that helps someone find the cause.

The second example involves other processes. Suppose process A could not get a socket, so TakeAbstractName gave kUnavailable and A holds only the file's lock. Process B then binds the name, finds the file locked and gets kHeld, which is correct. Today B keeps the name for the rest of its life. If A ends while B is still running, process C is refused because of B, which never owned the lock. With the new lines B gives the name back as it returns, so C can take both halves.

This matters to the caller I know of, the wrapped job code, which builds the path from a results prefix, the job id and ".lock". There kHeld means that a run of this job is already live, whereas kFailed means that the lock could not be had. Mixing them up sends the user looking for a run that does not exist.

The fix is to let ownership follow the outcome. TakeAbstractName returns a small struct, AbstractName, with the NameState and a UniqueFd that holds the bound socket when the state is kTaken. The file's part becomes a helper, LockNamedFile, which hands its locked descriptor out through a UniqueFd reference. TryTakeFileLock then owns both descriptors and releases them in one place, after the result is known to be kTaken. On any other result the destructors close whatever was obtained.

I considered closing the name by hand before each unsuccessful return. The file's part has several exits, and a new one could easily miss the cleanup. UniqueFd already exists so that an early return cannot leak a descriptor, and the present code loses that protection only because it calls release() too soon. Keeping the owner alive a little longer is the smaller idea and the safer one.

Another option is to lock the file first and take the name afterwards. I do not want that, because the name is what stops a second run when the lock file has been deleted. With the file first, such a run would create and lock a fresh file before the name refused it, and it would then have to undo that. The present order answers kHeld without touching the file, so I keep it.

There are a few edge cases to respect. While a try is in progress it does hold the name briefly, so a simultaneous try can still see kHeld; that window exists today and now ends with the call. The error number is safe, because LockNamedFile stores it in the FileLockResult before any descriptor of TryTakeFileLock is closed, so a close() cannot overwrite it. When the name is kUnavailable, the holder is an empty UniqueFd, and calling release() on it does nothing harmful. On systems other than Linux only the file's descriptor exists, and the guarded lines drop out.

Some smaller things follow from this. Moving a UniqueFd needs std::move, so the file should include <utility> itself. The comment beside holder.release() that promises the name until the process ends moves to the point where that becomes true. The comment at the top of the file should also say that an unsuccessful try gives the name back, since this is now part of how the two halves work together. The abstract name itself stays as it is, so that a run built before this change and one built after it still exclude each other.

A test should first call TryTakeFileLock twice on a path in a missing folder and expect kFailed with ENOENT both times. It should then create the folder, expect kTaken, and expect kHeld from one more call, which pins down that a taken lock is kept. A second test can have a child process flock the file without binding the name, expect kHeld, end the child, and expect kTaken from the same parent process. On Linux both sequences go wrong with the present lines, at the second call in each.

@@ -4,6 +4,8 @@
 // Linux the lock also takes a name in the abstract socket namespace, which
 // lives exactly as long as the socket that holds it and which no one can
 // delete: a run whose lock file was deleted still keeps the next one out.
+// The two are kept only together: a try that ends without the file's lock
+// gives back the name it took, and so stands in no later taker's way.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 
@@ -33,10 +36,18 @@
 #if defined(__linux__)
 enum class NameState { kTaken, kHeld, kUnavailable };
 
-// The abstract name of the lock of `path`. The namespace is the machine's:
-// the user's id keeps two users' names apart, and a hash keeps a long path
-// within a socket address.
-NameState TakeAbstractName(const std::string& path) {
+// The answer to a try for the abstract name. When kTaken, `holder` is the
+// socket bound to the name, and closing it frees the name; otherwise it is
+// empty.
+struct AbstractName {
+  NameState state = NameState::kUnavailable;
+  UniqueFd holder{};
+};
+
+// Takes the abstract name of the lock of `path`, for as long as the returned
+// holder stays open. The namespace is the machine's: the user's id keeps two
+// users' names apart, and a hash keeps a long path within a socket address.
+AbstractName TakeAbstractName(const std::string& path) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   char name[80];
@@ -49,14 +60,13 @@
   const auto* any = reinterpret_cast<const sockaddr*>(&address);
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
   UniqueFd holder(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!holder) return NameState::kUnavailable;
+  if (!holder) return {NameState::kUnavailable};
   if (::bind(holder.get(), any, size) == 0) {
     // Listening lets a later taker ask who holds the name.
     ::listen(holder.get(), 1);
-    holder.release();  // open, and so held, until the process ends
-    return NameState::kTaken;
+    return {NameState::kTaken, std::move(holder)};
   }
-  if (errno != EADDRINUSE) return NameState::kUnavailable;
+  if (errno != EADDRINUSE) return {NameState::kUnavailable};
   // Anyone may bind any name: one held by another user is no run of ours,
   // and leaves the file's lock to decide.
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -65,17 +75,15 @@
   if (probe && ::connect(probe.get(), any, size) == 0 &&
       ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 &&
       peer.uid != ::getuid())
-    return NameState::kUnavailable;
-  return NameState::kHeld;
+    return {NameState::kUnavailable};
+  return {NameState::kHeld};
 }
 #endif
 
-}  // namespace
-
-FileLockResult TryTakeFileLock(const std::string& path) noexcept {
-#if defined(__linux__)
-  if (TakeAbstractName(path) == NameState::kHeld) return {FileLockStatus::kHeld};
-#endif
+// Locks the file at `path`, made when missing, and checks that the path
+// still names it. On kTaken `lock` becomes the locked descriptor, and closing
+// it frees the file; on any other result `lock` is left as it was.
+FileLockResult LockNamedFile(const std::string& path, UniqueFd& lock) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // O_NONBLOCK: a FIFO put at the path cannot hold up the open.
     UniqueFd file(
@@ -93,7 +101,7 @@
     }, named{};
     if (::fstat(file.get(), &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-      file.release();  // open, and so locked, until the process ends
+      lock = std::move(file);
       return {FileLockStatus::kTaken};
     }
     // Deleted or replaced between the open and the lock: a lock on a file
@@ -102,4 +110,26 @@
   return {FileLockStatus::kFailed, static_cast<uint32_t>(EAGAIN)};
 }
 
+}  // namespace
+
+FileLockResult TryTakeFileLock(const std::string& path) noexcept {
+#if defined(__linux__)
+  // The name comes first: a run whose lock file was deleted is found by it
+  // before a new file is made.
+  AbstractName name = TakeAbstractName(path);
+  if (name.state == NameState::kHeld) return {FileLockStatus::kHeld};
+#endif
+  UniqueFd file;
+  const FileLockResult result = LockNamedFile(path, file);
+  // Without the file's lock the name is worth nothing to us: it is freed on
+  // return, and the next taker meets only a real holder.
+  if (result.status != FileLockStatus::kTaken) return result;
+  // Both stay open, and so held, until the process ends.
+  file.release();
+#if defined(__linux__)
+  name.holder.release();
+#endif
+  return result;
+}
+
 }  // namespace activator
